`qvl image` can save a picture with `--png`, but it always saves the first frame. A theme author checking an animated picture can therefore read the sizes and times of the later frames but cannot look at them. Let the user choose the frame with `--frame N`, using the numbers the command prints, counted from 0. Without `--frame`, the first frame is still saved. A malformed number, or `--frame` without `--png`, is a usage error. A number the image does not have is reported as a failure and no file is written. The usage and help texts should describe the option.

The command decodes one file, describes its frames, and with `--png` writes a picture. The frame it writes is fixed in the code: the `--png` branch takes `image->GetFrame(0)->bitmap` and passes those pixels to `WritePngFile`. The argument loop knows only `--png` and a single file name, so there is no way to ask for anything else. `CImage` holds a vector of frames, and the image library decodes multi-frame formats such as GIF and MNG, so the later frames are already in memory when the PNG is written. They are simply out of the user's reach.

I add a `--frame N` option whose number is the index passed to `GetFrame`, counted from 0. The per-frame output already uses that index, so the user can copy a number from the printed line straight into the next call. Counting from 1 might look friendlier, but it would disagree with the command's own output.

I considered writing all frames to numbered files instead. That needs a rule for deriving file names from OUT.png, and it either changes what `--png` produces today or needs a second option anyway. Picking one frame keeps the meaning of OUT.png exact: one path, one file. With no `--frame` the index stays 0, so existing calls that pass `--png` alone still write the first frame.

Parsing deserves some care, because a lenient conversion would turn a typo into a valid request. With `std::stoi`, "2x" would become 2, and a word would throw an exception. I use `std::from_chars` on an `unsigned` and require that it stops exactly at the end of the text. For an unsigned type it accepts no minus sign, so "-1" and "-0" fail, and an empty text fails too. A value too large for `unsigned` also fails. When parsing fails, the argument must not fall through and be taken as the file name, so the file branch excludes `--frame` in the same way as it already excludes `--png`. The loop then reaches the existing `UsageError` return.

Take a GIF with four frames and the arguments `anim.gif --png out.png --frame 2`. Under the present loop, `file` is already set when `--frame` arrives, so the command ends in a usage error with exit code 2. With the option in place, `frame` becomes 2, the image is described, and the third frame goes to out.png. With `--frame 4` the arguments are well formed, but the image ends at frame 3, so the command prints "qvl: anim.gif has no frame 4" to standard error and returns `kExitFailure`, which is 1.

The two kinds of error stay separate on purpose. Whether a text is a number can be decided from the arguments alone, so that is wrong usage. Whether the frame exists depends on the decoded image, so that is a failure of the run. I place the range check inside the `--png` branch, after the loop that prints the frames, because the user who asked for a missing frame then has the valid numbers on screen. The check must come before `GetFrame`, since the result is dereferenced at once, and before `WritePngFile`, so that a bad number leaves no file behind and an existing out.png is not overwritten.

A `--frame` without `--png` would have no effect, because the number only selects what is written. Ignoring it silently would suggest that something had been saved, so I treat it as a usage error, and I need to remember whether the option was given, as the value 0 is also a legitimate request. The two options may come in either order, so this can only be judged after the loop. A repeated `--frame` keeps the last value, as a repeated `--png` does.

The pixel handling itself does not change in substance. The `Surface` is still built from the bitmap's own width, height and a stride of four bytes a pixel, and the `premultiplied` flag must come from the same bitmap as the pixels, because each frame carries its own. The local name `first` would be misleading now, so it becomes `chosen`. The opening comment, the usage string and the help text all have to mention the option. One small side effect is that a file literally called `--frame` can no longer be given by that bare name.

A test should use a multi-frame image whose frames differ visibly. It should compare the PNG from `--png` alone with the one from `--frame 0`, and check that the last valid index writes that frame. It should also pin exit code 1 and no output file for an index equal to the frame count, and exit code 2 for "2x", "-1", a missing value and `--frame` without `--png`.

@@ -1,10 +1,12 @@
-// qvl image FILE [--png OUT.png]: decodes an image file the way the program does and describes
-// it; theme authors check their pictures with it.
+// qvl image FILE [--png OUT.png [--frame N]]: decodes an image file the way the program does and
+// describes it; theme authors check their pictures with it.
 #include "images/Image.h"
 #include "images/PngWriter.h"
 #include "tools/qvl/Command.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -17,20 +19,36 @@
     return bitmap.hasAlpha ? "alpha" : "opaque";
 }
 
+// Reads a frame number: decimal digits and nothing else, so "-1", "2x" and an empty text are
+// refused, and so is a number too large for the type. out counts only when the answer is true.
+bool ParseFrameNumber(const std::string& text, unsigned& out)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 int Run(const qvl::Arguments& args)
 {
     std::string file, png;
-    // Takes one FILE and an optional --png OUT; a repeated --png keeps the last value, while a
-    // second file name or a --png with no value after it is a usage error.
+    unsigned frame = 0;
+    bool frameGiven = false;
+    // Takes one FILE, an optional --png OUT and an optional --frame N; a repeated option keeps the
+    // last value, while a second file name, an option with no value after it or a malformed frame
+    // number is a usage error.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--png" && i + 1 < args.size())
             png = args[++i];
-        else if (file.empty() && args[i] != "--png")
+        else if (args[i] == "--frame" && i + 1 < args.size() && ParseFrameNumber(args[i + 1], frame)) {
+            frameGiven = true;
+            ++i;
+        } else if (file.empty() && args[i] != "--png" && args[i] != "--frame")
             file = args[i];
         else
             return qvl::UsageError(*qvl::FindCommand("image"));
     }
-    if (file.empty())
+    // The frame number only selects what --png writes, so it is a usage error without --png.
+    if (file.empty() || (frameGiven && png.empty()))
         return qvl::UsageError(*qvl::FindCommand("image"));
     // GetImage picks the decoder from the file's content, so a misnamed file still decodes; a null
     // result is the only failure reported here.
@@ -53,14 +71,19 @@
         std::printf("\n");
     }
     if (!png.empty()) {
-        const CImageBitmap& first = image->GetFrame(0)->bitmap;
-        // The first frame's 32-bit pixels are seen as bytes with a stride of four bytes a pixel,
+        // Checked after the frames are printed, so the user sees which numbers the image has.
+        if (frame >= static_cast<unsigned>(image->GetFrameCount())) {
+            std::fprintf(stderr, "qvl: %s has no frame %u\n", file.c_str(), frame);
+            return qvl::kExitFailure;
+        }
+        const CImageBitmap& chosen = image->GetFrame(static_cast<int>(frame))->bitmap;
+        // The chosen frame's 32-bit pixels are seen as bytes with a stride of four bytes a pixel,
         // e.g. a frame 100 wide gives rows of 400 bytes.
-        plat::Surface pixels{reinterpret_cast<uint8_t*>(const_cast<uint32_t*>(first.pixels.data())), first.width,
-                             first.height, first.width * 4};
+        plat::Surface pixels{reinterpret_cast<uint8_t*>(const_cast<uint32_t*>(chosen.pixels.data())), chosen.width,
+                             chosen.height, chosen.width * 4};
         // The premultiplied flag goes with the pixels so the writer knows how the colour channels
         // are stored.
-        if (!WritePngFile(png, pixels, first.premultiplied)) {
+        if (!WritePngFile(png, pixels, chosen.premultiplied)) {
             std::fprintf(stderr, "qvl: cannot write %s\n", png.c_str());
             return qvl::kExitFailure;
         }
@@ -68,10 +91,11 @@
     return qvl::kExitOk;
 }
 
-const qvl::Command kCommand{"image", "FILE [--png OUT.png]",
+const qvl::Command kCommand{"image", "FILE [--png OUT.png [--frame N]]",
                             "decodes an image and prints its size, frames, frame times and kind of alpha",
                             "The file is decoded as the program decodes images (the format comes from its content).\n"
-                            "With --png the first frame is written as a PNG file.",
+                            "With --png one frame is written as a PNG file: the first, or with --frame the one\n"
+                            "that is printed with the number N, counted from 0.",
                             Run};
 // Registering kCommand is what lets Run find this command again by the name "image" for its usage
 // message.
